The tests that run a live message box can hang instead of failing. When a check made while the box is open does not hold, nothing closes the box, so the blocking call never returns and the run stalls. A failed check there should end its case promptly and be reported as a failure.

The same tests answer a shown box by key alone. Please also cover clicking OK or Cancel, closing the window, Enter on a lone OK and Escape when Cancel is the default, and confirm that the shown box carries the text and title it was given.

Two cases here need a box that is really running: the one that presses a key and compares what Show returns, and the one that presses Ctrl+C and reads the clipboard. Both calls block, Show and exec alike, so each case queues a single shot of 50 milliseconds beforehand and does its work inside that callback while the box's event loop is running.

The trouble lies in how Qt Test reports failures. QVERIFY and QCOMPARE record the failure and then return from the function they stand in. Inside a lambda that function is the lambda, not the test slot. The slot itself is still waiting in Show or exec, and it goes on waiting until something closes the box.

In the key case, QVERIFY(box) comes before the key press. If activeModalWidget gives null when the single shot fires, the lambda returns, no key is ever sent, and Show stays in its loop. In the copy case, the Escape that ends exec is the last statement of the lambda, so a failed QVERIFY(label) skips it. A mistake that should cost one red line then costs the whole run, until some outer time limit steps in.

There is a quieter weakness at the other end. If Show ever returned without opening a box, the comparison with result could still succeed by luck, because 1 is both a likely return value and the expected one in several rows. The queued shot would then still be pending and could fire during a later case, against a box it was never meant for.

I want one place that owns this pattern, so I introduce ModalBoxDriver. It is constructed before the blocking call, holds the action to perform, and looks for the active modal QMessageBox from a timer. When the action is over and the box is still visible, it calls reject, which hides the dialog and lets the blocking call return whatever went wrong in the action.

The timer repeats rather than firing once. If no box is up at the first tick, the driver simply looks again 50 milliseconds later, where the present callback fails and strands the call. The driver stops the timer before acting, because the action may wait in an event loop of its own, and a second tick there would run the action twice. As the timer is a member, it ends with the driver and cannot leak into the next case.

A smaller remedy would be to put a closing guard into each lambda. That repeats the same delicate code in both cases and still leaves the single shot and the missing-box problem. Raising failures as exceptions is worse, since throwing through a Qt event loop is not something I want to depend on. A small class local to the tests is easier to get right once.

The forced close brings a risk of its own: it could pass for an answer. Suppose Enter stopped working on a box with OK alone. The driver would reject the box, Show would return something, and that something might well be 1. So the action itself has to check that the box closed. I use QTRY_VERIFY on the box no longer being visible, which passes at once if the key closed it and otherwise allows a short wait before failing.

The answers all share one shape, so a helper, CheckAnswer, takes the style, the expected result and the way of answering. It opens the box with "Question ?" and "Ouch!", compares both on the live box, answers, and waits for the close. The header describes Build as giving the box as Show would run it, so the text and title should arrive unchanged, and this is a cheap way to hold Show itself to that.

After Show returns, CheckAnswer leaves early if the test has already failed, because the result of a box that was closed by force says nothing and would only add a misleading second message. It then requires that the driver acted, and only after that compares the returned number. The copy case follows the same order, so an empty seen is not reported on top of the failure that caused it.

With the driver in place, more ways of answering cost little. Two rows join the key table: style 16 with Enter, which must give 1, and style 257 with Escape, which must give 2. The second matters because Cancel is both the default and the escape button there, while the existing Escape row for two buttons uses style 1.

The mouse gets a table of its own. Clicking OK in a style 257 box must give 1 although Enter on the same box gives 2, so that row separates the clicked button from the default one. A click on Cancel in a style 1 box gives 2. These numbers are the ones the interface promises as PressedOk and PressedCancel. The button is looked up by its standard identifier, and the lookup is verified before the click.

Closing the window is the remaining way out. QMessageBox treats a close as its escape button, so I expect it to agree with Escape: 2 for style 1 and, with only OK to stand for, 1 for style 16. I let NoButton in the button column mean this case instead of adding a further slot and table, and a comment at the column says so.

To see the difference by value, take style 16 with Escape and imagine that the box is not yet active at the first tick. At present the callback fails its check, no Escape is sent and Show never returns. With the driver, the next tick finds the box, Escape closes it and the comparison sees 1. If instead the label lookup fails in the copy case, the present lines leave exec running, whereas the driver rejects the box and the case ends with that one failure. The copy case keeps its Escape and now also checks that it closes the box.

@@ -5,17 +5,71 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "host/qt/qt_message_box.h"
 
 using cartivo::host::QtMessageBoxPresenter;
+
+// Acts on the box that a blocking call such as Show or exec is about to open. Made before that
+// call, it looks for the box from a timer that the call's own event loop fires, again at each tick
+// until the box is up. A check that fails inside act returns from act alone, so a box still open
+// after it is closed here; otherwise the call would never return.
+class ModalBoxDriver {
+public:
+    explicit ModalBoxDriver(std::function<void(QMessageBox&)> act) : act_(std::move(act)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Drive(); });
+        timer_.start(50);
+    }
+
+    // False when the call returned without having shown a box.
+    bool HasActed() const { return acted_; }
+
+private:
+    void Drive() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        // Stopped first: act may wait in an event loop, where another tick would act twice.
+        timer_.stop();
+        acted_ = true;
+        act_(*box);
+        if (box->isVisible())
+            box->reject();
+    }
+
+    std::function<void(QMessageBox&)> act_;
+    QTimer timer_;
+    bool acted_ = false;
+};
+
+// Shows a box of the given style, answers it and checks what Show returns. The box must close by
+// the answer, so that the driver's own closing cannot pass for one.
+static void CheckAnswer(int style, int result, const std::function<void(QMessageBox&)>& answer) {
+    ModalBoxDriver driver([&](QMessageBox& box) {
+        QCOMPARE(box.text(), QString("Question ?"));
+        QCOMPARE(box.windowTitle(), QString("Ouch!"));
+        answer(box);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(!box.isVisible());
+    });
+    QtMessageBoxPresenter presenter;
+    const int returned = presenter.Show("Question ?", style, "Ouch!");
+    // The result of a box that the driver had to close says nothing.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(driver.HasActed());
+    QCOMPARE(returned, result);
+}
 
 // Checks how a numeric style, a text and a title become a Qt message box, what a keypress on it
 // returns, and what Ctrl+C puts on the clipboard. Qt Test runs each slot ending in _data first,
 // then the slot of the same name once per row, where QFETCH reads the columns by name. Cases that
 // only look at a box take it from Build and leave it closed; those that need a running modal box
-// queue a timer first, since the call that shows the box blocks until it closes. The copy cases
-// share the system clipboard, so each puts a known text there before pressing the keys.
+// make a ModalBoxDriver first, since the call that shows the box blocks until it closes. The copy
+// cases share the system clipboard, so each puts a known text there before pressing the keys.
 class MessageBoxTest : public QObject {
     Q_OBJECT
 
@@ -70,6 +124,8 @@
         QTest::newRow("Enter on OK and Cancel") << 1 << int(Qt::Key_Return) << 1;
         QTest::newRow("Escape on OK and Cancel") << 1 << int(Qt::Key_Escape) << 2;
         QTest::newRow("Enter with Cancel default") << 257 << int(Qt::Key_Return) << 2;
+        QTest::newRow("Escape with Cancel default") << 257 << int(Qt::Key_Escape) << 2;
+        QTest::newRow("Enter on OK alone") << 16 << int(Qt::Key_Return) << 1;
         // With no Cancel to stand for, Escape gives the result of OK, 1 and not 2.
         QTest::newRow("Escape on OK alone") << 16 << int(Qt::Key_Escape) << 1;
     }
@@ -78,15 +134,38 @@
         QFETCH(int, style);
         QFETCH(int, key);
         QFETCH(int, result);
-        // Queued before Show, whose own event loop fires it; after Show it would come too late to
-        // press anything.
-        QTimer::singleShot(50, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            QVERIFY(box);
-            QTest::keyClick(box, Qt::Key(key));
+        CheckAnswer(style, result, [key](QMessageBox& box) {
+            QTest::keyClick(&box, Qt::Key(key));
         });
-        QtMessageBoxPresenter presenter;
-        QCOMPARE(presenter.Show("Question ?", style, "Ouch!"), result);
+    }
+
+    void returnsTheAnswerOfTheMouse_data() {
+        QTest::addColumn<int>("style");
+        // NoButton stands for closing the window itself.
+        QTest::addColumn<int>("button");
+        QTest::addColumn<int>("result");
+        QTest::newRow("OK alone") << 16 << int(QMessageBox::Ok) << 1;
+        QTest::newRow("Cancel beside OK") << 1 << int(QMessageBox::Cancel) << 2;
+        // The default button counts for Enter, not for a click on the other one.
+        QTest::newRow("OK with Cancel default") << 257 << int(QMessageBox::Ok) << 1;
+        // Closing the window answers as Escape does.
+        QTest::newRow("window with OK and Cancel") << 1 << int(QMessageBox::NoButton) << 2;
+        QTest::newRow("window with OK alone") << 16 << int(QMessageBox::NoButton) << 1;
+    }
+
+    void returnsTheAnswerOfTheMouse() {
+        QFETCH(int, style);
+        QFETCH(int, button);
+        QFETCH(int, result);
+        CheckAnswer(style, result, [button](QMessageBox& box) {
+            if (button == int(QMessageBox::NoButton)) {
+                box.close();
+                return;
+            }
+            auto* target = box.button(QMessageBox::StandardButton(button));
+            QVERIFY(target);
+            QTest::mouseClick(target, Qt::LeftButton);
+        });
     }
 
     // As Windows copies a box: dashes, the title, dashes, the text, dashes, the buttons each
@@ -127,12 +206,10 @@
         QGuiApplication::clipboard()->setText("before");
         QString seen;
         // Capturing by reference holds because exec keeps this function's locals alive while the
-        // timer fires.
-        QTimer::singleShot(50, [&] {
-            QWidget* shown = QApplication::activeModalWidget();
-            QVERIFY(shown);
+        // driver acts.
+        ModalBoxDriver driver([&](QMessageBox& shown) {
             if (onTheText) {
-                auto* label = shown->findChild<QLabel*>("qt_msgbox_label");
+                auto* label = shown.findChild<QLabel*>("qt_msgbox_label");
                 QVERIFY(label);
                 // The click moves the focus from a button to the label, which has a Ctrl+C of its
                 // own for selected text; the whole box must still be copied.
@@ -141,11 +218,16 @@
             }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
             seen = QGuiApplication::clipboard()->text();
-            QVERIFY2(shown->isVisible(), "Ctrl+C closed the box");
+            QVERIFY2(shown.isVisible(), "Ctrl+C closed the box");
             // Ends exec; the clipboard is read before this, while the box is still open.
-            QTest::keyClick(shown, Qt::Key_Escape);
+            QTest::keyClick(&shown, Qt::Key_Escape);
+            QTRY_VERIFY(!shown.isVisible());
         });
         box->exec();
+        // After a failed check the clipboard may not have been read at all.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(driver.HasActed());
         QCOMPARE(seen, copied);
     }
 
